OBJ import: faces without normals stay bare when the file has normals elsewhere

VeskImportObj makes vertex normals only when the file holds no "vn" at all. If it holds even one, even one that no face refers to, faces that come without normals are imported without any, and every object gets a hard shading angle of -1. Such faces should get normals made with the default hard shading angle, smoothed across the whole file, while normals the file does give stay as they are. An object with no normals of its own from the file, including one of lines or points only, should keep the default angle.

The decision about normals is currently made once for the whole file. VeskImportObj sets fileNormals from scratch.normalCount() > 0 and calls makeVertexNormals only when that is false. Later, every object gets setHardShadingAngle(-1, false) when fileNormals is true. The count says that "vn" statements were read, but it says nothing about whether the elements use them. An OBJ face may be written without normal references, and ObjStatementReader also drops an element's normal indices when one of its corners has no valid one. Both kinds of face can appear in a file that has plenty of normals.

Nothing later repairs this. finishObject is called with keepNormals true, which by its contract means that no vertex normals are made there. A face that arrives without normals therefore leaves the import without them, and its object carries the angle -1 as if its normals came from the file.

Take a file with vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0), one normal (0,0,1), a group A holding "f 1//1 2//1 3//1" and a group B holding "f 1 3 4". Under the present lines normalCount() is 1, so fileNormals is true and makeVertexNormals is skipped. B ends up with no normals, and both objects get -1. If A's face also drops its references, the result is worse: the single unused normal still suppresses generation, and neither object has normals.

The question has to be asked of the elements instead. I count the elements whose normal run is empty and record, for each group, whether any element brought normals. If no element is bare, the mesh stays untouched. If all are bare, makeVertexNormals runs on the scratch mesh exactly as it does today for a file without "vn", and any unused normals disappear because that call rebuilds the normal array. Only the mixed case needs new work.

A shorter solution would be to test the normal count of each part inside the splitByProperty callback and call makeVertexNormals there. I reject it for two reasons. Smoothing would stop at group borders, whereas today a file without normals is smoothed before it is split. Also, a group that mixes both kinds of face would either stay incomplete or lose the file's normals, since makeVertexNormals replaces the whole array.

For the mixed case I therefore smooth a copy of the whole mesh and append its normals after the file's own. The elements are then added again from an untouched second copy: an element with normals keeps its indices, and a bare one takes the run of the same element in the smoothed copy, shifted by the number of file normals. In the example that shift is 1, so B's corners point at the generated (0,0,1) while A's still point at index 0. Appending the whole generated array leaves some entries unused, but splitByProperty copies only the normals that a part's elements use. ObjDB declares a call for replacing an element's texture run but none for its normal run, which is why I add the elements again. This relies on makeVertexNormals leaving the elements in their order, which its description suggests but which I still have to check.

The angle then follows the group. In the example A gets -1 as before, and B keeps the default of a new object, which is 40 degrees unless the application has changed it. A group that mixes both kinds gets -1, because recomputing its normals later would discard the ones the file gave. A group of lines or points has no normals from the file either, so in a file with "vn" it now keeps the default angle instead of -1. That matches what it gets in a file without normals, and a caller comparing angles would notice it.

Files in which every element has normals, and files with no "vn" at all, give the same objects as today. The cost of the mixed case is two temporary copies of the mesh, paid only when some elements have normals and others do not. A file whose faces all have normals but which also holds lines pays it too, which I accept to avoid depending on element type codes here. The return codes and the order of the objects do not change.

Tests should pin the two-group example, checking that B has a normal run for its face and the default angle while A keeps its file normal and -1. Further cases should cover a "vn" that nothing refers to, one group holding both kinds of face, and two bare faces in different groups that meet at a shallow crease in a mixed file, where the shared corners must have equal normals. For the mixed group, a file normal that deliberately differs from the face's geometric normal shows that it survives.

@@ -15,6 +15,17 @@
 
 constexpr long kReadBuffer = 512000;
 constexpr const char* kDefaultGroup = "OBJ default";
+
+// One element as its mesh holds it; the runs point into that mesh.
+struct ElementRuns {
+  ElementRuns(const ObjDB& mesh, int i) {
+    mesh.getElement2(i, &type, &property, &nv, &v, &nt, &t, &nn, &n, &smoothingGroup);
+  }
+
+  int type = 0, property = 0, smoothingGroup = 0;
+  int nv = 0, nt = 0, nn = 0;
+  int *v = nullptr, *t = nullptr, *n = nullptr;
+};
 
 // Every statement into one scratch mesh; an element's property is the index
 // of its group in the order groups first appear.
@@ -53,6 +64,47 @@
   if (line % 2000 == 0) static_cast<WaitCursor*>(cursor)->SpinCursor(0);
 }
 
+// Gives the elements that came without normals the ones made from the faces
+// of the whole file; normals the file gave stay. The answer tells for each
+// group whether any of its elements brought normals.
+std::vector<bool> completeNormals(ObjDB& mesh, size_t groupCount) {
+  std::vector<bool> fromFile(groupCount, false);
+  int bare = 0;
+  for (int i = 0; i < mesh.elementCount(); ++i) {
+    const ElementRuns element(mesh, i);
+    if (element.nn > 0)
+      fromFile[element.property] = true;
+    else
+      ++bare;
+  }
+  if (bare == 0) return fromFile;
+  const double angle = Object::getDefaultHardShadingAngle();
+  if (bare == mesh.elementCount()) {
+    mesh.makeVertexNormals(angle, false);
+    return fromFile;
+  }
+
+  // Some of each: the made normals go behind the file's own, and the
+  // elements are added again with the run that is theirs.
+  const ObjDB source = mesh;
+  ObjDB smoothed = mesh;
+  smoothed.makeVertexNormals(angle, false);
+  const int base = mesh.normalCount();
+  for (int i = 0; i < smoothed.normalCount(); ++i) mesh.addNormal(smoothed.getNormal(i));
+  mesh.elements.count = 0;
+  std::vector<int> normals;
+  for (int i = 0; i < source.elementCount(); ++i) {
+    const ElementRuns element(source, i);
+    const ElementRuns made(smoothed, i);
+    const bool own = element.nn > 0;
+    normals.clear();
+    for (int k = 0; k < (own ? element.nn : made.nn); ++k) normals.push_back(own ? element.n[k] : base + made.n[k]);
+    mesh.addElement(element.type, element.property, element.nv, element.v, element.nt, element.t,
+                    static_cast<int>(normals.size()), normals.data(), element.smoothingGroup);
+  }
+  return fromFile;
+}
+
 }  // namespace
 
 int VeskImportObj(AFileSpec& file, DAGNode* parent, qrArrayClass<SceneMember*>& created) {
@@ -67,15 +119,14 @@
   if (outcome == ObjStatementReader::Outcome::kNotObj) return kModelNotThisFormat;
   if (outcome != ObjStatementReader::Outcome::kRead) return -1;
 
-  const bool fileNormals = scratch.normalCount() > 0;
-  if (!fileNormals) scratch.makeVertexNormals(Object::getDefaultHardShadingAngle(), false);
+  const std::vector<bool> fileNormals = completeNormals(scratch, reader.groups.size());
 
   ModelImport import(parent, file, ObjectP::kOBJ, created);
   const std::vector<std::string>& groups = reader.groups;
   splitByProperty(scratch, static_cast<int>(groups.size()), [&](int group, ObjDB& part) {
     ObjectP* object = import.newObject(groups[group].c_str(), ModelImport::Match::kIgnoreCase, false, false);
     object->getMesh() = part;
-    if (fileNormals) object->setHardShadingAngle(-1, false);
+    if (fileNormals[group]) object->setHardShadingAngle(-1, false);
     import.finishObject(object, true, 0);
   });
   // Success is the answer itself: the report channel carries only the
